The compressed mesh tests spell out the transfer order of the packed vectors twice: once when joining a whole mesh, and again when damaged position bytes are completed with empty vectors. Keep that order in one place, so the two lists cannot drift apart. Checks stay unchanged.

PackedParts::Read writes its ten vectors, joins the bytes in the mesh's transfer order and reads them as a CompressedMesh. The loop over damaged position bytes needs nearly the same thing, but its first vector is already raw bytes, not a PackedBitVectorFloat. It therefore repeats the remaining nine WriteValue calls on an empty PackedParts, together with the same insert loop. The bytes carry no field names, so both lists have to follow the transfer order by hand. That order is easy to get wrong, because CompressedMesh declares m_NormalSigns right after m_Normals, while the written order puts tangents and weights between them.

The second list is also the one where a mistake hides best. In the loop all nine vectors are empty, so swapping uv and normals there gives identical bytes, and nothing fails. The same swap in Read shows up in the case that fills normals with six floats but leaves the signs missing, since six floats pass as one UV set for three vertices. I want the loop to use the list that the filled vectors exercise.

The two places differ only in where the position bytes come from, so I make those bytes the argument of a member of PackedParts that appends the other nine vectors and returns the result. Read passes WriteValue(vertices), and the loop passes its damaged bytes. Letting Read itself take raw bytes would also work, but then the loop would lose its own ASSERT_TRUE on ReadValue. That assertion states that reading accepts the damage and Decompress refuses it, and an EXPECT_TRUE inside a helper would not stop the test there.

For the case that announces nine items of 20 bits but holds two bytes, the present loop copies those position bytes and appends nine empty vectors. The new call builds the same sequence, so ReadValue still succeeds, Decompress still returns false and read.vertices stays empty. For Read, the joined bytes again begin with the written vertices, followed by uv through triangles. The existing assertions already pin both paths, so I see no need for a new test.

@@ -77,17 +77,22 @@
     PackedBitVectorFloat vertices, uv, bindPoses, normals, tangents;
     PackedBitVectorInt weights, normalSigns, tangentSigns, boneIndices, triangles;
 
-    // Joins the ten written vectors and reads them as one mesh. The list must follow the mesh's
-    // transfer order, because the bytes carry no field names to match on.
-    CompressedMesh Read()
-    {
-        Bytes bytes;
-        for (const Bytes& part : {WriteValue(vertices), WriteValue(uv), WriteValue(bindPoses), WriteValue(normals),
+    // Joins the given bytes of the positions and the nine other vectors. The list must follow the
+    // mesh's transfer order, because the bytes carry no field names to match on.
+    Bytes JoinAfter(const Bytes& writtenVertices)
+    {
+        Bytes bytes = writtenVertices;
+        for (const Bytes& part : {WriteValue(uv), WriteValue(bindPoses), WriteValue(normals),
                                   WriteValue(tangents), WriteValue(weights), WriteValue(normalSigns),
                                   WriteValue(tangentSigns), WriteValue(boneIndices), WriteValue(triangles)})
             bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+
+    CompressedMesh Read()
+    {
         CompressedMesh mesh;
-        EXPECT_TRUE(ReadValue(mesh, bytes));
+        EXPECT_TRUE(ReadValue(mesh, JoinAfter(WriteValue(vertices))));
         return mesh;
     }
 };
@@ -359,17 +364,11 @@
         // The first case announces nine items of 20 bits, which need 23 bytes, but holds two.
         // Items of zero bits need no bytes at all, so a check of the data size alone would accept
         // the huge counts of the other two; the item count itself has to be limited.
-        Bytes bytes = vertices;
         // Nine empty vectors complete the mesh, so the positions are the only damaged part.
         PackedParts empty;
-        for (const Bytes& part : {WriteValue(empty.uv), WriteValue(empty.bindPoses), WriteValue(empty.normals),
-                                  WriteValue(empty.tangents), WriteValue(empty.weights), WriteValue(empty.normalSigns),
-                                  WriteValue(empty.tangentSigns), WriteValue(empty.boneIndices),
-                                  WriteValue(empty.triangles)})
-            bytes.insert(bytes.end(), part.begin(), part.end());
         CompressedMesh damaged;
         // Reading accepts the damaged vectors; it is Decompress that must refuse them.
-        ASSERT_TRUE(ReadValue(damaged, bytes));
+        ASSERT_TRUE(ReadValue(damaged, empty.JoinAfter(vertices)));
         MeshChannels read;
         EXPECT_FALSE(CompressedMesh::Decompress(damaged, read));
         EXPECT_TRUE(read.vertices.empty());
